Holding X, Y or Z while a fitting is selected restricts its mouse move to that axis, but nothing on screen shows it. A user cannot tell which axis is held. With two keys down, or with the axis along the line of sight, the fitting stands still for no apparent reason. The selected fitting should show each held axis in the views, in its own colour, and an axis seen end on should also be marked. The marking should appear when the key goes down and vanish on release. How the fitting moves must stay the same.

Pressing X, Y or Z over the selected fitting sets a bit in AxisLocks, and KeyDown returns straight away. MoveStep reads the bits later and projects the drag onto the locked axis. Between these two points nothing is painted and no render is requested. The lock is therefore a hidden mode: the user learns about it from the way the fitting moves, or from the fact that it does not move.

The puzzling cases follow from the arithmetic in MoveStep. Take a drag of (0.2, 0.1, 0.05) in a view along Z. The Z component is set to 0 because Z lies on the line of sight, and with X held the result is (0.2, 0, 0). With X and Y both held, OnAxis is applied twice and the drag becomes (0, 0, 0). With Z alone held in that view, the drag is also zero. All of this is consistent, but the screen explains none of it.

PrePaint is the natural place for the feedback. For the current item it already obtains the world bounds of the copy and paints the selection box from them. The locks can only be set through the current item, because KeyDown returns early for any other. Painting the guides after the same CurrentItem check ties them to the fitting that accepts the keys, even though AxisLocks is shared by all fittings.

For each held axis I draw a dashed line through the middle of the copy's box, running 24 pixels past the box at each end. At 2000 pixels per metre and with a box from 0 to 0.1 on X, the middle is 0.05 and the reach is 0.05 plus 0.012. The line then runs from -0.012 to 0.112, which is 248 pixels in a view square to X. Today the same state paints no guide at all. In an oblique view the overhang is foreshortened like everything else, which is acceptable.

I considered drawing the line through BasePoint, since MoveStep measures the drag from it. But BasePoint is the position before the drag, so I would have to add DragOffset, and the result would be right only as long as every method that folds or resets the drag keeps the two in step. The bounds come from the copy as it currently stands. A guide through their middle follows the fitting without relying on any of that.

An axis along the line of sight needs separate treatment. In an orthographic view both ends of its line project to the same pixel, so the user would see nothing in exactly the case where the fitting refuses to move. There I paint a cross at the middle of the box with PaintCross, in the axis's colour and with a half size of 6 pixels. Base already offers that method, and it takes a world point.

The decision that an axis is seen end on must match the one in MoveStep, which compares the unit view direction with the axis and its opposite, with a tolerance of 0.01. If the painting used its own threshold, there would be angles where the guide promises movement and the drag is zeroed, or the reverse. I therefore move that comparison into a small helper that both places call. The expression and the bound stay the same, so the drag does not change.

The same reasoning applies to the pairing of axes and lock bits. MoveStep holds it in two local arrays, and the painting needs it too, together with a colour. One table with direction, lock and colour serves both. MoveStep still zeroes the components first and then applies the locks in the order X, Y, Z, so (0.2, 0.1, 0.05) with X held still gives (0.2, 0, 0) in the view along Z.

For colours I take red, dark green and blue for X, Y and Z, the usual convention in 3D programs. The selection box is also red, so the X guide needs another distinction. The dashed pen gives it, and so do the ends that stand out past the solid box. When several keys are down I draw every held axis, because two crossing guides are the best explanation of why the fitting is pinned.

Painting alone is not enough, because a key press by itself causes no render. The arrow branch of KeyDown deals with this by setting NeedsRender and calling Render on the views, and I do the same when a lock changes. A held key usually repeats, and each repeat arrives as another KeyDown. So I compare AxisLocks before and after the switch and render only when it differs. The first X press takes it from 0 to 1 and renders; the repeats leave it at 1 and do not.

In KeyDown the three letter cases currently return directly. I let them fall out of the switch to the comparison. The next check rejects any key below 0x25 or above 0x28, and the letters are 0x58 to 0x5A, so they still never reach the arrow handling. The arrow keys do not touch AxisLocks, so the comparison triggers no extra render for them.

KeyUp needs the matching treatment, or the guide would stay until something else caused a render. KeyUp does not check for the current item, and probably every item of the base receives the key. The first one clears the bit and renders; the others find the bit already clear and do nothing. KeyUp does not test Base today, so the render is guarded by it, and the helper also tolerates a base without views. Releasing the key leaves the drag as it is, and the next mouse move applies the free movement.

The guides must come before the selection box, because one corner that cannot be projected ends PrePaint there. A guide has its own failure case: if either end does not project, I skip that line and go on to the next axis. An empty box, with max.x below min.x, still paints neither. I also skip the guides when the scale is not positive, since the overhang is divided by it. The painter is saved and restored, so the dashed pen cannot leak into later painting.

A test should select a fitting, press X and check that AxisLocks is 1 and that one render was requested, then press X again and expect no further render. Painting into an image should show red pixels beyond the box along X, and none there after release. A view along Z with Z held should show the blue cross at the middle of the box. MoveStep deserves cases with one lock, two locks and the end-on axis, to pin down that the drag is unchanged. What remains to be checked is whether the copy instrument makes the new copy current while it is being dragged, because the guides follow the current item.

@@ -20,6 +20,7 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <set>
@@ -32,6 +33,62 @@
 namespace {
 constexpr uint32_t FittingImageOptions = CFurnitureTree::WithContent;
 constexpr uint32_t FittingReadOptions = CFurnitureTree::WithContent | CFurnitureTree::FreshKeys;
+// How far a lock's guide reaches past the fitting's box at each end, and half the cross that
+// stands for a guide seen end on, in pixels.
+constexpr double LockGuideReach = 24;
+constexpr int LockCrossSize = 6;
+
+// The world axes, each with the lock that holds a move to it and the colour of its guide.
+struct TSizeFurnitureAxis {
+    D3DVECTOR Direction;
+    uint8_t Lock;
+    Qt::GlobalColor Colour;
+};
+const TSizeFurnitureAxis SizeFurnitureAxes[3] = {
+    {AxisX, TSizeFurniture::LockX, Qt::red},
+    {AxisY, TSizeFurniture::LockY, Qt::darkGreen},
+    {AxisZ, TSizeFurniture::LockZ, Qt::blue},
+};
+
+// Whether an axis lies along the line of sight, from either side; both are unit vectors. A move
+// has no component along such an axis, and its guide would shrink to a point.
+bool SizeFurnitureEndOn(const D3DVECTOR &axis, const D3DVECTOR &sight)
+{
+    return Length(Sub(sight, axis)) < 0.01 || Length(Add(sight, axis)) < 0.01;
+}
+
+// Paints the held locks on a fitting with the given world box: a dashed line along each locked
+// axis through the middle of the box, or a cross there when the axis is seen end on. The box
+// middle is used because it follows the copy through every drag. The views must exist.
+void SizeFurniturePaintLocks(QPainter &painter, const TSizeBaze &base, const D3DVECTOR &sight, uint8_t locks,
+                             const D3DVECTOR &min, const D3DVECTOR &max)
+{
+    const TDimViews &views = *base.Views();
+    const double scale = views.PixelsPerMetre();
+    if (!locks || !(scale > 0)) return;
+    const D3DVECTOR centre = Scale(0.5, Add(min, max)), half = Scale(0.5, Sub(max, min));
+    painter.save();
+    for (const TSizeFurnitureAxis &axis : SizeFurnitureAxes) {
+        if (!(locks & axis.Lock)) continue;
+        if (SizeFurnitureEndOn(axis.Direction, sight)) {
+            base.PaintCross(painter, centre, LockCrossSize, axis.Colour);
+            continue;
+        }
+        const D3DVECTOR reach = Scale(Dot(half, axis.Direction) + LockGuideReach / scale, axis.Direction);
+        QPointF a, b;
+        if (!views.Project(Sub(centre, reach), a) || !views.Project(Add(centre, reach), b)) continue;
+        painter.setPen(QPen(axis.Colour, 1, Qt::DashLine));
+        painter.drawLine(a, b);
+    }
+    painter.restore();
+}
+
+// The guides are painted only while a view renders, so a lock set or cleared asks for a render.
+void SizeFurnitureRenderLocks(TSizeBaze &base)
+{
+    base.NeedsRender = true;
+    if (base.Views()) base.Views()->Render();
+}
 
 // The world boxes of a node's leaves.
 void SizeFurnitureLeafBoxes(CFurnitureNode *node, std::vector<std::pair<D3DVECTOR, D3DVECTOR>> &boxes)
@@ -262,12 +319,11 @@
     D3DVECTOR drag = Sub(Bind->Point, BasePoint);
     const D3DVECTOR d = Unit(Base->Views()->ViewDirection(Base->Views()->CurrentView()));
     float *component[3] = {&drag.x, &drag.y, &drag.z};
-    const D3DVECTOR axes[3] = {AxisX, AxisY, AxisZ};
     for (int a = 0; a < 3; ++a)
-        if (Length(Sub(d, axes[a])) < 0.01 || Length(Add(d, axes[a])) < 0.01) *component[a] = 0;
-    const uint8_t locks[3] = {LockX, LockY, LockZ};
-    for (int a = 0; a < 3; ++a)
-        if (AxisLocks & locks[a]) drag = OnAxis(drag, axes[a]);
+        if (SizeFurnitureEndOn(SizeFurnitureAxes[a].Direction, d)) *component[a] = 0;
+    // Two locks at once leave no movement; the painted guides show both.
+    for (const TSizeFurnitureAxis &axis : SizeFurnitureAxes)
+        if (AxisLocks & axis.Lock) drag = OnAxis(drag, axis.Direction);
     DragOffset = drag;
     ApplyPlacement();
     Dirty = true;
@@ -293,12 +349,15 @@
 void TSizeFurniture::KeyDown(int &key, int)
 {
     if (!Base || Base->CurrentItem != this) return;
+    const uint8_t held = AxisLocks;
     switch (key) {
-    case 0x58: AxisLocks |= LockX; return;
-    case 0x59: AxisLocks |= LockY; return;
-    case 0x5A: AxisLocks |= LockZ; return;
+    case 0x58: AxisLocks |= LockX; break;
+    case 0x59: AxisLocks |= LockY; break;
+    case 0x5A: AxisLocks |= LockZ; break;
     default: break;
     }
+    // A held key repeats; only the press that sets the lock renders.
+    if (AxisLocks != held) SizeFurnitureRenderLocks(*Base);
     if (key < 0x25 || key > 0x28 || !Base->Views()) return;
     const D3DVECTOR u = Scale(0.001, Unit(Base->Views()->ViewUp(Base->Views()->CurrentView())));
     const D3DVECTOR r = Scale(0.001, ScreenRight());
@@ -318,6 +377,7 @@
 // selection has moved on.
 void TSizeFurniture::KeyUp(int &key, int)
 {
+    const uint8_t held = AxisLocks;
     // Released letters come lowered by the base; both forms end the lock.
     switch (key) {
     case 0x58: case 0x78: AxisLocks &= uint8_t(~LockX); break;
@@ -325,6 +385,9 @@
     case 0x5A: case 0x7A: AxisLocks &= uint8_t(~LockZ); break;
     default: break;
     }
+    // The locks are shared: the first item to see the key clears the lock and renders, and the
+    // others find nothing changed.
+    if (Base && AxisLocks != held) SizeFurnitureRenderLocks(*Base);
 }
 
 void TSizeFurniture::MouseDown(int, int, const TDimMouse &m)
@@ -457,10 +520,12 @@
             Base->PaintCross(painter, p, half, Qt::black);
         }
     if (Base->CurrentItem != this) return;
-    // The selection box: the copy's box corners through its world matrix.
+    // The guides of the held locks and the selection box, both from the copy's world box.
     D3DVECTOR max, min;
     GetNodeBounds(copy, max, min);
     if (max.x < min.x) return;
+    // The guides come first, as a corner that cannot be projected ends the painting below.
+    SizeFurniturePaintLocks(painter, *Base, d, AxisLocks, min, max);
     QPointF s[8];
     // Bits 0, 1 and 2 of the index choose max or min for x, y and z. One corner that cannot be
     // projected cancels the box.
